The Crazy Eights room tests cover a draw pile that runs out with the reshuffle option on, and one that is already empty with the option off. They do not cover a human drawing the pile down to nothing while the option is off. Please cover that for a pile of one card and a pile of three: the discards must stay in place, and a human still without a legal card must then pass unaided. The existing empty-pile pass test should also confirm that neither pile changes. Setting up a nearly empty pile should not need another copy of the card-moving loop.

Three tests need a draw pile that is nearly or completely empty, and each builds it by hand. They take the up-card off m_aDiscardPile, move cards from m_aDrawPile one by one, and put the up-card back on top. The only difference is the loop bound: the reshuffle test stops at m_nDrawTop > 0, which leaves one card, while the other two run while m_nDrawTop >= 0, which leaves none.

Those setups leave a gap between them. The reshuffle test draws the last card with the option on, so the discards go back. The test for the turn that passes by itself has the option off, but starts with the pile already empty and never clicks it. The step in between, where a human takes the last card with the option off, is missing there. A room that wrongly returned the discards at that moment, or left the human waiting on an empty pile, would satisfy both of those tests.

The new case needs the same arrangement with a variable number of cards left, so a fourth copy of the loop would be the wrong way to write it. I put the loop into one function, BuryDrawPile, which takes the block and the number of cards that stay. The bound becomes m_nDrawTop >= left: a value of 1 is the same condition as the old m_nDrawTop > 0, and 0 is the same as the old m_nDrawTop >= 0.

An example shows the arithmetic. Take ten cards in the draw pile, so m_nDrawTop is 9, and a single up-card, so m_nDiscardTop is 0. The present loop in the reshuffle test moves nine cards and ends with m_nDrawTop at 0 and ten discards; BuryDrawPile with 1 gives the same. With 3 it moves the cards at indices 9 down to 3, so m_nDrawTop ends at 2 and there are eight discards, with the same up-card on top. None of the present loops can produce that last position.

The function can be a free one beside Options, because it needs only the CrazyStateBlock. It does not refresh the display, since the three tests differ there: the reshuffle test calls Refresh straight afterwards, the restored-game test takes a snapshot, and the passing test goes on to its checks. Two of the tests still need the up-card later, so they read it with GetUpcard before the cards move. The fixture would be another home for the function, but its header serves more than this need and can stay as it is.

The new test is parameterised over the number of cards left, in the way this file already does for other cases. One card is the boundary itself. Three cards make the human draw repeatedly, so the test also checks that the discards are untouched while the pile is shrinking, and not just at the end. Each parameter gets its own freshly started room, because StartCrazy expects to begin from the main menu.

The position has to be deterministic. The up-card is the five of hearts and seat 0 holds the two, three, four, six and seven of clubs, none of which matches it. If the remaining draw cards were left to chance, a heart, a five or an eight could turn up, and the human would then have a legal card and no reason to pass. I therefore place the nine, jack and queen of clubs at the bottom of the pile with Swap, which exchanges cards and so keeps the pack whole. The game type is the normal one, so those cards carry no special effect.

I assert that the hand holds five cards before anything is moved. That is more than bookkeeping: GiveSeat0 replaces only the first cards of the hand, so a longer hand could still contain a playable card. With exactly five, the whole hand is known, and the expected count after each draw is 5 plus the number drawn.

The automatic draw option also matters here. The test is about the human's own clicks, so it switches the option off explicitly instead of relying on its default. Before each click it waits until the human may move and the room runs no child script. Otherwise a click could probably fall into the tail of the previous card's flight and be lost, and the test would fail for a reason unrelated to the rules.

For a pile of three, the successive draws should leave 2, 1 and 0 cards while seat 0 holds 6, 7 and 8. For a pile of one, the single draw leaves 0 and a hand of 6. After each draw the discard count must equal the count taken before the first click, and the up-card must still be the five of hearts. Checking this at the moment the hand grows pins the failure to a particular draw, and the drawn number is attached to the message.

Then the turn has to leave seat 0 without further input, with m_nPasses at 1, the full hand kept and the discards still in place. The existing test provokes the pass with CueRoomScript(0) because it alters the position behind the flow's back. The new one must not do that, since its point is that the flow gets there by itself after an ordinary draw.

The existing passing test gains two checks of the same kind: after the pass, the draw pile is still empty and the discard count is what it was. Today it confirms only the hand of 5 and the one pass, so a reshuffle slipping in during the pass would not be noticed by those checks. All its present checks stay, as do those of the two other tests whose setup changes. The comment at the top of the file lists what is covered, so it should mention the draw pile running out as well.

@@ -1,6 +1,7 @@
 // The Crazy Eights room driven frame by frame with injected clicks on the headless platform:
-// plays by click and by drop, refusals, the suit buttons, the table's layout, the animations,
-// whole games with every seat a computer, two humans at one screen, and a saved game.
+// plays by click and by drop, refusals, the suit buttons, the draw pile running out, the table's
+// layout, the animations, whole games with every seat a computer, two humans at one screen, and a
+// saved game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,18 @@
     data.m_nSkillLevel = skill;
     data.m_bReshuffle = reshuffle ? 1 : 0;
     return data;
+}
+
+// Moves the draw pile under the up-card, all but the `left` cards at its bottom. The display is
+// not refreshed.
+void BuryDrawPile(CrazyStateBlock& b, int left) {
+    const CardCode up = b.m_aDiscardPile[b.m_nDiscardTop];
+    b.m_nDiscardTop--;
+    while (b.m_nDrawTop >= left) {
+        b.m_aDiscardPile[++b.m_nDiscardTop] = b.m_aDrawPile[b.m_nDrawTop];
+        b.m_aDrawPile[b.m_nDrawTop--] = EMPTY_CARD;
+    }
+    b.m_aDiscardPile[++b.m_nDiscardTop] = up;
 }
 
 TEST_F(CrazyRoomTest, CardsArePlayedByClickAndByDropAndRefusedWithTheReason) {
@@ -257,14 +270,8 @@
     StartCrazy({.pace = 3, .options = Options(CRAZY_GAMETYPE_NORMAL, 0, 2, true)});
     ASSERT_TRUE(RunToHumanTurn());
     // All but one card of the draw pile go under the up-card.
-    CrazyStateBlock& b = State().Live();
-    const CardCode up = b.m_aDiscardPile[b.m_nDiscardTop];
-    b.m_nDiscardTop--;
-    while (b.m_nDrawTop > 0) {
-        b.m_aDiscardPile[++b.m_nDiscardTop] = b.m_aDrawPile[b.m_nDrawTop];
-        b.m_aDrawPile[b.m_nDrawTop--] = EMPTY_CARD;
-    }
-    b.m_aDiscardPile[++b.m_nDiscardTop] = up;
+    const CardCode up = State().GetUpcard();
+    BuryDrawPile(State().Live(), 1);
     OpenCrazyDisplay()->Refresh(false);
     const int shuffles = SoundsLogged(4001);
     const int held = State().CountCardsInHand(0);
@@ -287,14 +294,8 @@
     SetUpcard(CardOf("5H"));
     GiveSeat0({CardOf("2C"), CardOf("3C"), CardOf("4C"), CardOf("6C"), CardOf("7C")});
     ASSERT_EQ(State().CountCardsInHand(0), 5);
-    CrazyStateBlock& b = State().Live();
-    const CardCode up = b.m_aDiscardPile[b.m_nDiscardTop];
-    b.m_nDiscardTop--;
-    while (b.m_nDrawTop >= 0) {
-        b.m_aDiscardPile[++b.m_nDiscardTop] = b.m_aDrawPile[b.m_nDrawTop];
-        b.m_aDrawPile[b.m_nDrawTop--] = EMPTY_CARD;
-    }
-    b.m_aDiscardPile[++b.m_nDiscardTop] = up;
+    const CardCode up = State().GetUpcard();
+    BuryDrawPile(State().Live(), 0);
     State().TakeSnapshot();
     std::vector<uint8_t> saved(CRAZY_SAVED_GAME_SIZE);
     OpenCrazyRoom()->SaveState(saved.data());
@@ -323,21 +324,52 @@
     ASSERT_TRUE(RunToHumanTurn());
     SetUpcard(CardOf("5H"));
     GiveSeat0({CardOf("2C"), CardOf("3C"), CardOf("4C"), CardOf("6C"), CardOf("7C")});
-    CrazyStateBlock& b = State().Live();
-    const CardCode up = b.m_aDiscardPile[b.m_nDiscardTop];
-    b.m_nDiscardTop--;
-    while (b.m_nDrawTop >= 0) {
-        b.m_aDiscardPile[++b.m_nDiscardTop] = b.m_aDrawPile[b.m_nDrawTop];
-        b.m_aDrawPile[b.m_nDrawTop--] = EMPTY_CARD;
-    }
-    b.m_aDiscardPile[++b.m_nDiscardTop] = up;
+    BuryDrawPile(State().Live(), 0);
+    const int discards = State().GetDiscardCount();
     ASSERT_TRUE(State().MustCurrentPlayerPass());
     EXPECT_FALSE(OpenCrazyDisplay()->GetDrawPile()->IsSelectable());
     OpenCrazyRoom()->CueRoomScript(0);
     ASSERT_TRUE(RunUntil([&] { return State().GetCurrentPlayer() != 0; }, 600));
     EXPECT_EQ(State().CountCardsInHand(0), 5);
     EXPECT_EQ(State().Live().m_nPasses, 1);
-}
+    EXPECT_EQ(State().GetDrawPileCount(), 0);
+    EXPECT_EQ(State().GetDiscardCount(), discards);
+}
+
+// The reshuffle option off: the human draws the pile's last cards (the parameter says how many),
+// the discards stay where they are, and the turn then passes by itself.
+class CrazyDryPileTest : public CrazyRoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrazyDryPileTest, WithoutReshufflingTheDiscardsStayAndTheHumanPassesAfterTheLastCard) {
+    const int left = GetParam();
+    StartCrazy({.pace = 3, .options = Options(CRAZY_GAMETYPE_NORMAL, 0, 2, false)});
+    State().SetAutoDraw(false);
+    ASSERT_TRUE(RunToHumanTurn());
+    SetUpcard(CardOf("5H"));
+    GiveSeat0({CardOf("2C"), CardOf("3C"), CardOf("4C"), CardOf("6C"), CardOf("7C")});
+    ASSERT_EQ(State().CountCardsInHand(0), 5);
+    BuryDrawPile(State().Live(), left);
+    // No card left to draw can be played on the five of hearts.
+    const CardCode clubs[] = {CardOf("9C"), CardOf("JC"), CardOf("QC")};
+    for (int i = 0; i < left; i++) Swap(clubs[i], &State().Live().m_aDrawPile[i]);
+    OpenCrazyDisplay()->Refresh(false);
+    const int discards = State().GetDiscardCount();
+
+    for (int drawn = 1; drawn <= left; drawn++) {
+        ASSERT_TRUE(RunUntil([&] { return HumanToMove() && Idle(); }, 2000)) << drawn;
+        ClickDrawPile();
+        ASSERT_TRUE(RunUntil([&] { return State().CountCardsInHand(0) == 5 + drawn; }, 600)) << drawn;
+        EXPECT_EQ(State().GetDrawPileCount(), left - drawn) << drawn;
+        EXPECT_EQ(State().GetDiscardCount(), discards) << drawn;
+        EXPECT_EQ(State().GetUpcard(), CardOf("5H")) << drawn;
+    }
+    ASSERT_TRUE(RunUntil([&] { return State().GetCurrentPlayer() != 0; }, 2000));
+    EXPECT_EQ(State().Live().m_nPasses, 1);
+    EXPECT_EQ(State().CountCardsInHand(0), 5 + left);
+    EXPECT_EQ(State().GetDiscardCount(), discards);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsLeft, CrazyDryPileTest, ::testing::Values(1, 3));
 
 TEST_F(CrazyRoomTest, AnAnnouncementWaitsASecondButNotAfterTheHandsLastCard) {
     StartCrazy({.pace = 3, .options = Options(CRAZY_GAMETYPE_VERYCRAZY, 0, 2)});
